The tests for the vector Newton lanes run each block for a single step and never look at the step count that a lane reports. So nothing in them directly checks a lane that runs on until it settles, a block that stops once enough lanes have stopped, or a block with some lanes empty. Please cover these on each built vector unit, comparing every live lane to the last bit with the same number of single steps. Batches with fewer pixels than a block has lanes should also be compared with the single pixel. Existing checks must stay.

The step test fills a `newton_lanes::Block` from `kCases`, calls `IterateOn(target, b, 1, 1)` and compares the lanes with `NewtonStep`. With a budget of 1, the block takes one round. That is the right way to check the arithmetic of a step at its edges, but it says little about the loop around the step. The stop rule, the second argument of that rule and the per-lane bookkeeping hardly matter in a run of one round.

The block also has a `steps` field, which holds the number of steps each lane took. The comparison calls `NewtonStep` once where `c.applies` is true and not at all where it is false, and it never reads `b.steps[l]`. A lane could report 0 or 7 steps after one correct step, and the test would still pass. The count matters to the program, because the colour of a finished Newton pixel depends on its step count.

A third gap is that the fill loop sets `live[l]` to all ones for every lane. The contract in the lanes' header says that the fields of an empty lane are never looked at, but no block in this step test has an empty lane. A loop that wrongly counted an empty lane as stopped would not be noticed there. The batch test probably meets empty lanes as its points run out, but a failure there names a pixel and not the lane rule that broke.

The central decision is what to compare a longer run with. I could write down an expected step count for every case, but whether the vector step applies at some later iterate depends on rounding tests inside the unit, so such a table would be fragile. Instead I take the count that the lane reports, replay exactly that many `NewtonStep` calls from the same start, and require all four fields to match to the last bit. This holds wherever the lane stopped, and a count that is wrong on a moving orbit shows up as different fields.

Replay alone has one blind spot. Once an orbit settles, further steps change nothing, so a count that is too high would still reproduce the same fields. `ExpectSingleSteps` therefore asserts before each replayed step that the iterate and the one before it are not already equal. The first replayed step passes this check because the previous parts start at `kPrev`, 0.25, and no case starts with both parts equal to 0.25.

A lane started at (1, 0) shows the difference. One Newton step from there gives (1, 0) again, with the previous parts also (1, 0), so the lane has settled after one step. Under the present lines the fields match and the count goes unread. Under the new lines a count of 1 passes, while a count of 5 fails at the second replayed step, because the iterate already equals the previous one.

The case `{NAN, 1.0, false}` shows the other end. Today the test expects `pending` to be set and the four fields to be untouched. That stays, and the step test now also requires `b.steps[l]` to be 0 for such a lane and 1 for a lane that the step applies to. In the longer runs the helper checks the same link in the form that fits there: the count is zero exactly where `c.applies` is false.

The new test, `OrbitsEqualTheSingleSteps`, gives the block a budget of `kOrbitSteps`, which is 64. It runs each filling twice, once with `stopAt` equal to 1 and once with `stopAt` equal to the number of live lanes. The first run exercises the early return while other lanes are still moving. The second makes settled and pending lanes wait, unchanged, while the rest go on, and this is where a lane that was stepped once too often would show.

Lanes 2, 5, 8, 11 and 14 are empty in every filling, so 11 of the 16 lanes are live. The empty lanes hold NaN in both parts, which should reach a live lane or the stop count only if the code looks at them. I do not check what an empty lane holds afterwards, because the contract does not promise that its fields are preserved. The starting case moves on by one for each filling, so every case gets its turn in a live lane.

The stop rule can then be stated from the block itself. A live lane has stopped if it is pending or if its last step changed neither part, and a lane that has not stopped must have taken every round. The run as a whole must have ended either because at least `stopAt` lanes had stopped or because all 64 rounds were used. I use "at least" because several lanes can stop in the same round.

`Settled` compares with `==` and not by bits. The two differ only for zeros of opposite sign, and the header only says that a settled step left both parts as they were. Ordinary equality is true under either reading of that sentence, so the test does not pin a detail that the contract leaves open. The comparison of the four fields with the replay still uses `SameBits`, so the sign of a zero is checked where it belongs.

Filling a lane and comparing it are now needed in two tests, so they move into `PutCase` and `ExpectSingleSteps`, and `kCount` moves up beside the table. The helpers themselves call no function of the lanes. `IterateOn` is called only inside test bodies, after the skip for builds without Highway, as it is today. The replay is bounded first: `ASSERT_LE` on the count keeps a garbage value from turning into an endless loop.

The batch test gets a small addition for the same reason. For each region it also computes the first five points as a batch of their own, which is fewer than the 16 lanes of a block, and compares each with `ComputeNewtonPixel`. The pixel comparison becomes `SamePixel`, with the same conditions as before, including that the colour counts only when the pixel is drawn. The full batch and its mismatch count keep their meaning.

These checks should hold with the lanes as they are, because each one follows from what the header promises. The single steps needed for the replay are at most 64 per lane and filling, so the added work should be small. When a lane fails, the message gives the unit and the starting point, and for a field mismatch also the reported count and both iterates, which is enough to repeat that one orbit by hand.

@@ -1,5 +1,6 @@
 // The Newton step in double arithmetic on every vector unit against the extended operations it
-// stands for (NewtonStep), and the batches that use it against the single pixel.
+// stands for (NewtonStep), one step at a time and along orbits, and the batches that use it
+// against the single pixel.
 #include "engines/newton_lanes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 bool SameBits(double a, double b) { return DoubleBits(a) == DoubleBits(b); }
+
+// Whether two pixels are the same to the last bit (the colour only counts when drawn).
+bool SamePixel(const NewtonPixel& got, const NewtonPixel& want) {
+  return got.count == want.count && SameBits(got.zRe, want.zRe) && SameBits(got.zIm, want.zIm) &&
+         SameBits(got.prevRe, want.prevRe) && SameBits(got.prevIm, want.prevIm) && got.drawn == want.drawn &&
+         (!want.drawn || got.colour == want.colour);
+}
 
 struct Case {
   double x, y;
@@ -56,33 +64,96 @@
     {NAN, 1.0, false},
     {INFINITY, 0.0, false},
 };
+constexpr int kCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// Both parts of the iterate before the first step, in every lane (no case starts there).
+constexpr double kPrev = 0.25;
+// The most steps an orbit is followed for.
+constexpr std::uint32_t kOrbitSteps = 64;
+
+// Puts a case into lane l.
+void PutCase(newton_lanes::Block& b, int l, const Case& c) {
+  b.zRe[l] = c.x;
+  b.zIm[l] = c.y;
+  b.prevRe[l] = b.prevIm[l] = kPrev;
+  b.live[l] = ~std::uint64_t{0};
+}
+
+// Whether the last step of lane l changed neither part.
+bool Settled(const newton_lanes::Block& b, int l) { return b.zRe[l] == b.prevRe[l] && b.zIm[l] == b.prevIm[l]; }
+
+// Lane l, started on c, against as many single steps as it counts (at most `most`, none after the
+// one that settles it): all four fields to the last bit.
+void ExpectSingleSteps(const char* unit, const newton_lanes::Block& b, int l, const Case& c, std::uint32_t most) {
+  ASSERT_LE(b.steps[l], most) << unit << " " << c.x << "," << c.y;
+  EXPECT_EQ(b.steps[l] == 0, !c.applies) << unit << " " << c.x << "," << c.y;
+  double re = c.x, im = c.y, pr = kPrev, pi = kPrev;
+  for (std::uint64_t n = 0; n < b.steps[l]; ++n) {
+    ASSERT_FALSE(re == pr && im == pi) << unit << " " << c.x << "," << c.y << ": settled after " << n << " steps";
+    NewtonStep(re, im, pr, pi);
+  }
+  EXPECT_TRUE(SameBits(b.zRe[l], re) && SameBits(b.zIm[l], im) && SameBits(b.prevRe[l], pr) &&
+              SameBits(b.prevIm[l], pi))
+      << unit << " " << c.x << "," << c.y << " after " << b.steps[l] << " steps: " << b.zRe[l] << "," << b.zIm[l]
+      << " want " << re << "," << im;
+}
 
 // Every case on every unit: where the vector step applies, all four fields are NewtonStep's to the
 // last bit; where it does not, the lane is left as it was.
 TEST(NewtonLanes, StepEqualsTheExtendedStep) {
   if constexpr (!newton_lanes::kBuilt) GTEST_SKIP() << "built without Highway";
-  constexpr int kCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
   for (const std::int64_t target : quadratic_lanes::Targets()) {
     if (!newton_lanes::Has(target)) continue;
     for (int first = 0; first < kCount; first += newton_lanes::kLanes) {
       newton_lanes::Block b{};
-      for (int l = 0; l < newton_lanes::kLanes; ++l) {
-        const Case& c = kCases[(first + l) % kCount];
-        b.zRe[l] = c.x;
-        b.zIm[l] = c.y;
-        b.prevRe[l] = b.prevIm[l] = 0.25;
-        b.live[l] = ~std::uint64_t{0};
-      }
+      for (int l = 0; l < newton_lanes::kLanes; ++l) PutCase(b, l, kCases[(first + l) % kCount]);
       ASSERT_EQ(newton_lanes::IterateOn(target, b, 1, 1), 1u);
       for (int l = 0; l < newton_lanes::kLanes; ++l) {
         const Case& c = kCases[(first + l) % kCount];
         const char* unit = quadratic_lanes::TargetName(target);
         EXPECT_EQ(b.pending[l] == 0, c.applies) << unit << " " << c.x << "," << c.y;
-        double re = c.x, im = c.y, pr = 0.25, pi = 0.25;
-        if (c.applies) NewtonStep(re, im, pr, pi);
-        EXPECT_TRUE(SameBits(b.zRe[l], re) && SameBits(b.zIm[l], im) && SameBits(b.prevRe[l], pr) &&
-                    SameBits(b.prevIm[l], pi))
-            << unit << " " << c.x << "," << c.y << ": " << b.zRe[l] << "," << b.zIm[l] << " want " << re << "," << im;
+        EXPECT_EQ(b.steps[l], c.applies ? 1u : 0u) << unit << " " << c.x << "," << c.y;
+        ExpectSingleSteps(unit, b, l, c, 1);
+      }
+    }
+  }
+}
+
+// Orbits of every case on every unit, in blocks with every third lane empty (and not a number),
+// until one live lane or all of them have stopped: each live lane is where its own count of single
+// steps leads, and a lane that has not stopped has taken every round.
+TEST(NewtonLanes, OrbitsEqualTheSingleSteps) {
+  if constexpr (!newton_lanes::kBuilt) GTEST_SKIP() << "built without Highway";
+  for (const std::int64_t target : quadratic_lanes::Targets()) {
+    if (!newton_lanes::Has(target)) continue;
+    const char* unit = quadratic_lanes::TargetName(target);
+    for (int first = 0; first < kCount; ++first) {
+      for (const bool all : {false, true}) {
+        newton_lanes::Block b{};
+        std::uint32_t live = 0;
+        for (int l = 0; l < newton_lanes::kLanes; ++l) {
+          if (l % 3 == 2) {
+            b.zRe[l] = b.zIm[l] = NAN;
+            continue;
+          }
+          PutCase(b, l, kCases[(first + l) % kCount]);
+          ++live;
+        }
+        const std::uint32_t stopAt = all ? live : 1;
+        const std::uint32_t rounds = newton_lanes::IterateOn(target, b, kOrbitSteps, stopAt);
+        ASSERT_LE(rounds, kOrbitSteps) << unit;
+        std::uint32_t stopped = 0;
+        for (int l = 0; l < newton_lanes::kLanes; ++l) {
+          if (l % 3 == 2) continue;
+          const Case& c = kCases[(first + l) % kCount];
+          ExpectSingleSteps(unit, b, l, c, rounds);
+          if (b.pending[l] != 0 || Settled(b, l))
+            ++stopped;
+          else
+            EXPECT_EQ(b.steps[l], rounds) << unit << " " << c.x << "," << c.y;
+        }
+        EXPECT_TRUE(stopped >= stopAt || rounds == kOrbitSteps)
+            << unit << ": " << stopped << " of " << stopAt << " lanes stopped after " << rounds << " rounds";
       }
     }
   }
@@ -112,15 +183,18 @@
   for (const std::int64_t target : quadratic_lanes::Targets()) {
     quadratic_lanes::UseTarget(target);
     for (const Region& r : regions) {
+      // Fewer pixels than a block has lanes.
+      std::vector<NewtonPixel> few(5);
+      ASSERT_TRUE(ComputeNewtonBatch(r.step, r.left, r.top, points.data(), few.size(), few.data()));
+      for (std::size_t i = 0; i < few.size(); ++i)
+        EXPECT_TRUE(SamePixel(few[i], ComputeNewtonPixel(r.step, r.left, r.top, points[i].x, points[i].y)))
+            << quadratic_lanes::TargetName(target) << " region " << r.step << " pixel " << i << " of a small batch";
       std::vector<NewtonPixel> out(points.size());
       ASSERT_TRUE(ComputeNewtonBatch(r.step, r.left, r.top, points.data(), points.size(), out.data()));
       for (std::size_t i = 0; i < points.size(); ++i) {
         const NewtonPixel want = ComputeNewtonPixel(r.step, r.left, r.top, points[i].x, points[i].y);
         const NewtonPixel& got = out[i];
-        const bool same = got.count == want.count && SameBits(got.zRe, want.zRe) && SameBits(got.zIm, want.zIm) &&
-                          SameBits(got.prevRe, want.prevRe) && SameBits(got.prevIm, want.prevIm) &&
-                          got.drawn == want.drawn && (!want.drawn || got.colour == want.colour);
-        if (!same && ++mismatches < 5)
+        if (!SamePixel(got, want) && ++mismatches < 5)
           ADD_FAILURE() << quadratic_lanes::TargetName(target) << " region " << r.step << " pixel " << points[i].x
                         << "," << points[i].y << ": count " << got.count << " want " << want.count;
       }
